The scheduler tests check enabling and disabling only by looking for single systemctl calls. When a task is switched off, the check looks for the "disable" call of one of its two timers, so a timer left enabled would go unnoticed. Switching a task back on is not tested at all. I want the tests to check which timers are left enabled after a task is registered, switched off, switched on and deleted. They should also cover a trigger that is itself disabled, a task registered as disabled, a task with only an idle trigger, and two tasks side by side. A leftover timer would start a backup the user has turned off.

The stand-in for systemctl is a plain recorder. Its `Run` appends the joined arguments to `calls`, answers "show" from canned text, and returns 1 or 0 depending on whether the verb is in `failing`. It keeps nothing about what an "enable" or "disable" would have meant, so a test can only ask whether a certain line was sent.

That is a weak question for enabling. After `client.SetEnabled(0, false)` the test looks for "disable --now arcavel-Daily-1.timer" and then for `tsDisabled`. The task has two timers, as the registration check just above it shows with its "enable --now arcavel-Daily-0.timer" and "enable arcavel-Daily-1.timer". Nothing at that point says what happens to timer 0.

Suppose switching off sent just "disable --now arcavel-Daily-1.timer". Under the present lines the text is in `calls`, the status comes from the definition in all likelihood, and the test passes although the weekly timer still fires. With the stand-in following the calls, its list of enabled units would still hold arcavel-Daily-0.timer, and the check that the list is empty would fail. That is the mistake worth catching, because a leftover timer starts a backup that the user has turned off.

The other direction has no check. After a fresh client has read the disabled definition back, the test goes straight on to deleting the task. A `SetEnabled` that could switch off but never bring the timers back would pass.

I could simply add more `calls.contains` lines, one per timer and direction. They would tie the tests to the exact form of each command, such as whether "--now" is present, and they would still not notice a "disable" followed by a stray "enable" of the same unit. What matters to the user is the state that remains after the last call, so I prefer to compare that state.

So the stand-in gets a public list, `enabled`, next to its other public fields. An "enable" puts the named units into it and a "disable" takes them out. Arguments that begin with "-" are skipped, so "--now" never becomes a unit name, and a call that names several units is handled as well. I remove a unit before adding it, so enabling the same timer twice leaves one entry, and I sort the list so that a comparison does not depend on the order of the calls.

The state may change only when the call succeeds. In `Run` a verb listed in `failing` therefore returns 1 before the list is touched, and the `managerUp` return comes earlier still. The exit codes are the same as before: 1 for a failing verb and 0 otherwise. `calls` is filled exactly as it is now, so the existing checks on it hold unchanged. Tests clear `calls` between steps, but `enabled` deliberately survives that, since it describes the whole life of the stand-in.

In the long test this gives four short comparisons. After registration the list equals the two Daily timers, and after switching off it is empty. After the second client switches the task on again it equals both timers once more, the definition equals `Weekly()`, and the status is `tsReady`. After the deletion it is empty. The deletion now starts from an enabled task instead of a disabled one, which makes it the harder case: the "disable" calls have something to undo.

Triggers need their own case, because a `TTaskTrigger` has an `Enabled` flag besides the one of the task. I register `Weekly()` with the logon trigger disabled and expect only arcavel-Daily-0.timer in the list. Switching the task off empties it, and switching it on must bring back that one timer and not both. An implementation that enabled every timer when the task comes back would silently turn on a trigger that the user had turned off. Registering the same task with the trigger enabled then gives both timers.

A task can also arrive disabled in its definition. The service unit has to exist, since the definition is read back from it, but the list must be empty and the status `tsDisabled`. I let a second client read the task and switch it on, because that is how it happens when the program has been restarted in between. Both timers are then expected, and the definition equals `Weekly()`.

The idle trigger is the odd one. The program keeps it in the definition and describes it, but systemd has no timer for it. With only that trigger left, registration should succeed, the list should stay empty even after the task is switched off and on, and the definition should come back whole. This stops anyone from treating a task without timers as an error or from enabling a unit that was never made.

With two tasks, A and B, the question is whether one task's switch reaches the other's timers. Switching A off must leave exactly B's two timers, and `Tasks()[1].Definition.Enabled` must still be true. Switching A on gives all four, deleting B leaves A's two, and deleting A leaves none. Comparing the full list is what makes this useful, because a check for single calls would not notice an extra one.

I leave two things unpinned. I do not check whether switching on uses "--now" for a particular timer, because the registration check already fixes that form and repeating it would only tie `SetEnabled` to one sequence. I also do not check what remains after a refused "enable", since whether registration then undoes earlier steps would have to be settled in the client first.

All of this rests on the declared contract: `RegisterTask` enables a task's timers as its triggers say, and the definition is stored whole and reads back unchanged. Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use the same construction of the client, the same `Weekly()` definition and the same error text on failure as the cases around them. A failing comparison then points at the set of timers that is wrong, not at a missing line in a list of calls.

@@ -24,7 +24,9 @@
       const auto it = show.find(args.value(1));
       *out = it == show.end() ? QString() : it->second;
     }
-    return failing.contains(args.value(0)) ? 1 : 0;
+    if (failing.contains(args.value(0))) return 1;
+    KeepEnabled(args);
+    return 0;
   }
   int EnableLinger(QString *out) override {
     calls.push_back(QStringLiteral("linger"));
@@ -36,6 +38,21 @@
   std::map<QString, QString> show;  // unit -> output
   QStringList failing;
   bool managerUp = true;
+  QStringList enabled;  // the units enabled and not disabled since, sorted
+
+ private:
+  // What systemd would remember of a successful enable or disable; other verbs change nothing.
+  void KeepEnabled(const QStringList &args) {
+    const bool enable = args.value(0) == QStringLiteral("enable");
+    if (!enable && args.value(0) != QStringLiteral("disable")) return;
+    const QStringList rest = args.mid(1);
+    for (const QString &unit : rest) {
+      if (unit.startsWith(u'-')) continue;  // an option such as --now
+      enabled.removeAll(unit);
+      if (enable) enabled.push_back(unit);
+    }
+    enabled.sort();
+  }
 };
 
 class TaskScheduler : public ScheduleZone {
@@ -90,6 +107,8 @@
   }
   EXPECT_EQ(systemctl_->calls.mid(0, 3),
             QStringList({"daemon-reload", "enable --now arcavel-Daily-0.timer", "enable arcavel-Daily-1.timer"}));
+  const QStringList timers = {QStringLiteral("arcavel-Daily-0.timer"), QStringLiteral("arcavel-Daily-1.timer")};
+  EXPECT_EQ(systemctl_->enabled, timers);
 
   // The listing: state from "show", the definition from the unit.
   ASSERT_EQ(client.TaskCount(), 1);
@@ -111,6 +130,7 @@
   systemctl_->calls.clear();
   EXPECT_TRUE(client.SetEnabled(0, false));
   EXPECT_TRUE(systemctl_->calls.contains(QStringLiteral("disable --now arcavel-Daily-1.timer")));
+  EXPECT_TRUE(systemctl_->enabled.isEmpty()) << systemctl_->enabled.join(u' ').toStdString();
   EXPECT_EQ(client.Tasks()[0].Status, tsDisabled);
 
   // A fresh client (another start of the program) reads the same task back.
@@ -121,11 +141,18 @@
   disabled.Enabled = false;
   EXPECT_EQ(again.Tasks()[0].Definition, disabled);
 
+  // Enabled again from there: both timers are back, and the definition is the one registered.
+  EXPECT_TRUE(again.SetEnabled(0, true)) << again.ErrorMessage().toStdString();
+  EXPECT_EQ(systemctl_->enabled, timers);
+  EXPECT_EQ(again.Tasks()[0].Definition, Weekly());
+  EXPECT_EQ(again.Tasks()[0].Status, tsReady);
+
   systemctl_->calls.clear();
   EXPECT_TRUE(again.DeleteTask(QStringLiteral("Daily")));
   EXPECT_EQ(again.TaskCount(), 0);
   EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(systemctl_->calls.contains(QStringLiteral("disable --now arcavel-Daily-0.timer")));
+  EXPECT_TRUE(systemctl_->enabled.isEmpty()) << systemctl_->enabled.join(u' ').toStdString();
   EXPECT_FALSE(again.DeleteTask(QStringLiteral("Daily")));
   EXPECT_FALSE(again.ErrorMessage().isEmpty());
 }
@@ -175,6 +202,93 @@
   systemctl_->calls.clear();
   EXPECT_GE(client.RegisterTask(QStringLiteral("Night"), task), 0);
   EXPECT_FALSE(systemctl_->calls.contains(QStringLiteral("linger")));
+}
+
+// A trigger has a switch of its own besides the task's: switched off, its timer is not enabled,
+// and switching the whole task off and on again does not switch the trigger on.
+TEST_F(TaskScheduler, ATriggerSwitchedOffStaysOffWhenItsTaskIsSwitchedOffAndOn) {
+  TTaskScheduler client(systemctl_, dir_.file(QStringLiteral("units")), QStringLiteral("/usr/bin/arcavel"));
+  ASSERT_EQ(client.Init(), kSchedOk);
+  const QStringList weeklyOnly = {QStringLiteral("arcavel-Daily-0.timer")};
+  const QStringList both = {QStringLiteral("arcavel-Daily-0.timer"), QStringLiteral("arcavel-Daily-1.timer")};
+  TTaskDefinition task = Weekly();
+  task.Triggers[1].Enabled = false;  // the logon trigger
+  ASSERT_EQ(client.RegisterTask(QStringLiteral("Daily"), task), 0) << client.ErrorMessage().toStdString();
+  EXPECT_EQ(systemctl_->enabled, weeklyOnly);
+  EXPECT_EQ(client.Tasks()[0].Definition, task);
+
+  ASSERT_TRUE(client.SetEnabled(0, false)) << client.ErrorMessage().toStdString();
+  EXPECT_TRUE(systemctl_->enabled.isEmpty());
+  ASSERT_TRUE(client.SetEnabled(0, true)) << client.ErrorMessage().toStdString();
+  EXPECT_EQ(systemctl_->enabled, weeklyOnly);
+  EXPECT_EQ(client.Tasks()[0].Definition, task);
+
+  // Registered anew with the trigger switched on, its timer joins the other one.
+  task.Triggers[1].Enabled = true;
+  ASSERT_EQ(client.RegisterTask(QStringLiteral("Daily"), task), 0) << client.ErrorMessage().toStdString();
+  EXPECT_EQ(systemctl_->enabled, both);
+}
+
+// A task may be registered switched off: its service is written, so that it is listed, but no
+// timer is enabled until the task is switched on, here by another start of the program.
+TEST_F(TaskScheduler, ATaskRegisteredSwitchedOffEnablesNoTimerUntilItIsSwitchedOn) {
+  const QString units = dir_.file(QStringLiteral("units"));
+  TTaskScheduler client(systemctl_, units, QStringLiteral("/usr/bin/arcavel"));
+  ASSERT_EQ(client.Init(), kSchedOk);
+  systemctl_->show[QStringLiteral("arcavel-Daily.service")] = QStringLiteral("ActiveState=inactive\n");
+  TTaskDefinition task = Weekly();
+  task.Enabled = false;
+  ASSERT_EQ(client.RegisterTask(QStringLiteral("Daily"), task), 0) << client.ErrorMessage().toStdString();
+  EXPECT_TRUE(QFile::exists(units + QStringLiteral("/arcavel-Daily.service")));
+  EXPECT_TRUE(systemctl_->enabled.isEmpty()) << systemctl_->enabled.join(u' ').toStdString();
+  EXPECT_EQ(client.Tasks()[0].Status, tsDisabled);
+
+  TTaskScheduler again(systemctl_, units, QStringLiteral("/usr/bin/arcavel"));
+  ASSERT_EQ(again.Init(), kSchedOk);
+  ASSERT_EQ(again.TaskCount(), 1);
+  EXPECT_EQ(again.Tasks()[0].Definition, task);
+  ASSERT_TRUE(again.SetEnabled(0, true)) << again.ErrorMessage().toStdString();
+  const QStringList both = {QStringLiteral("arcavel-Daily-0.timer"), QStringLiteral("arcavel-Daily-1.timer")};
+  EXPECT_EQ(systemctl_->enabled, both);
+  EXPECT_EQ(again.Tasks()[0].Definition, Weekly());
+}
+
+// An idle trigger has no timer: a task with nothing else is kept whole and enables nothing.
+TEST_F(TaskScheduler, ATaskWithOnlyAnIdleTriggerEnablesNoTimer) {
+  TTaskScheduler client(systemctl_, dir_.file(QStringLiteral("units")), QStringLiteral("/usr/bin/arcavel"));
+  ASSERT_EQ(client.Init(), kSchedOk);
+  TTaskDefinition task = Weekly();
+  task.Triggers.erase(task.Triggers.begin(), task.Triggers.begin() + 2);
+  ASSERT_EQ(client.RegisterTask(QStringLiteral("Daily"), task), 0) << client.ErrorMessage().toStdString();
+  EXPECT_TRUE(systemctl_->enabled.isEmpty()) << systemctl_->enabled.join(u' ').toStdString();
+  EXPECT_TRUE(client.SetEnabled(0, false)) << client.ErrorMessage().toStdString();
+  EXPECT_TRUE(client.SetEnabled(0, true)) << client.ErrorMessage().toStdString();
+  EXPECT_TRUE(systemctl_->enabled.isEmpty()) << systemctl_->enabled.join(u' ').toStdString();
+  EXPECT_EQ(client.Tasks()[0].Definition, task);
+}
+
+// Switching or deleting one task leaves the timers of the other as they are.
+TEST_F(TaskScheduler, SwitchingOrDeletingATaskLeavesTheTimersOfTheOtherAlone) {
+  TTaskScheduler client(systemctl_, dir_.file(QStringLiteral("units")), QStringLiteral("/usr/bin/arcavel"));
+  ASSERT_EQ(client.Init(), kSchedOk);
+  ASSERT_EQ(client.RegisterTask(QStringLiteral("A"), Weekly()), 0);
+  ASSERT_EQ(client.RegisterTask(QStringLiteral("B"), Weekly()), 1);
+  const QStringList ofA = {QStringLiteral("arcavel-A-0.timer"), QStringLiteral("arcavel-A-1.timer")};
+  const QStringList ofB = {QStringLiteral("arcavel-B-0.timer"), QStringLiteral("arcavel-B-1.timer")};
+  const QStringList all = ofA + ofB;
+  EXPECT_EQ(systemctl_->enabled, all);
+
+  ASSERT_TRUE(client.SetEnabled(0, false)) << client.ErrorMessage().toStdString();
+  EXPECT_EQ(systemctl_->enabled, ofB);
+  EXPECT_FALSE(client.Tasks()[0].Definition.Enabled);
+  EXPECT_TRUE(client.Tasks()[1].Definition.Enabled);
+  ASSERT_TRUE(client.SetEnabled(0, true)) << client.ErrorMessage().toStdString();
+  EXPECT_EQ(systemctl_->enabled, all);
+
+  EXPECT_TRUE(client.DeleteTask(QStringLiteral("B"))) << client.ErrorMessage().toStdString();
+  EXPECT_EQ(systemctl_->enabled, ofA);
+  EXPECT_TRUE(client.DeleteTask(QStringLiteral("A"))) << client.ErrorMessage().toStdString();
+  EXPECT_TRUE(systemctl_->enabled.isEmpty());
 }
 
 // The windows pass a listed task's own name: the listing is read anew on the way, so the
